The months of a bonus can only be given as a bare number today, so natural entries such as "1.5ヶ月", "1.5" or "2ヶ月半" raise a conversion error. Please accept full-width digits and point, surrounding blanks, a month unit with an optional 分, and 半 after a whole number of months, both for a single record and for the batch. Plain numbers must give the same result as now, and other text must still raise the conversion error. In the batch, a months text that cannot be read should be refused before the row is changed.

The months of a bonus reach this code as text. `bonusKingSet` hands that text directly to `rtl::strToFloat`, so the accepted forms are exactly the ones that function reads, and anything it does not take as a number raises `rtl::ConversionError`. The text comes from an edit control in the bonus window, which passes its contents on as typed, both for the single record and for the batch. The tolerance therefore has to sit here if both paths are to have it.

The gap is easy to see with a Japanese input method. A user who leaves it on types "1.5" with full-width characters, and a user who thinks in words types "1.5ヶ月" or "2ヶ月半". Each of these has one clear meaning. The unit forms are certainly not bare numbers, and the full-width form is probably refused as well, because nothing in this function folds the characters before the conversion.

The second weakness is in `calculateBonusRows`. Its step calls `setCategory` first and `bonusKingSet` afterwards, so the months text is converted only after the work category may already have been written. With a text that cannot be read, the error comes out while the first row may still be in edit, holding a new `S_SEQNO` and nothing else of the calculation. The same text is also converted again for every row, although it cannot change during the batch.

I translate the typed text into a plain number text and leave the conversion itself to `rtl::strToFloat`. The translation lives in `monthsNumber`, which returns something like "2.5" when it recognises the form and returns the typed text unchanged when it does not. An unrecognised text then takes the same path as today, and if the error message quotes its input, it still quotes what the user typed and not a half-stripped remainder.

The alternative is to compute the value directly from the digits. That would mean a second number parser beside the runtime's, with its own rounding and its own error to raise. Catching the conversion error and retrying with a cleaned text is also possible, but it uses an exception for ordinary input and makes it less obvious which forms are accepted. Translating once up front is simpler to read and to test.

The first step is `withPlainDigits`, which replaces the full-width digits, the full-width point and the ideographic blank with their ASCII forms and copies every other byte. Comparing whole UTF-8 sequences at each byte position is safe, because a multi-byte character cannot begin in the middle of another one. ASCII input passes through this step unchanged.

Next the words come off from the right: an optional 分, then an optional 半, then the month unit. The unit is written in several ways in ordinary use, so I accept ヶ月, ケ月, ヵ月, カ月, か月 and 箇月. A 分 or 半 without a month unit is not accepted. "2分" could as well be meant as minutes, and "2半" is more likely a slip than an amount, so both go to the conversion as typed and raise its error.

A 半 adds half a month only to a whole number. "2ヶ月半" becomes "2.5", while "1.5ヶ月半" is ambiguous and I would rather refuse it than choose between 1.5 and 2. What remains after the words must be digits, optionally followed by one point and more digits. Anything else, such as a signed number or an exponent, is returned as typed, so its treatment stays with `rtl::strToFloat` exactly as it is now.

Take a master with pay kind "0" and a base pay of 250000. The text "1.5" gives 375000 today, and it still does, since `monthsNumber` returns "1.5" and the same conversion follows. The text "2ヶ月半" today goes to `rtl::strToFloat` whole and raises the error. With the new reading it loses 半 and ヶ月, the remaining "2" is all digits, the result is "2.5", and `S_BASKING` receives 625000.

To read the text once per batch I need a way to write the base from a number already read. I therefore move the computation and the write into an internal `writeBonusBase` that takes the months as a `double`, and `bonusKingSet` becomes the reading followed by that call. Its signature stays as it is, so the window and the tests that call it with a text such as "1" need no change. An unknown pay kind still leaves the base alone, because the early return moves along with the rest of the body.

In the batch, the reading could stand before `eachRow`, but that would change one case. The step runs only when there is a row, so a batch over no rows does not look at the months text today, and converting it up front would make that harmless call throw. I keep an empty `std::optional<double>` outside the step and fill it on the first row, ahead of the master lookup and `setCategory`. An unreadable text then raises the same kind of error as before, but before the step has written anything to the row.

The remaining changes are small. The helpers use `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` explicitly and do not rely on other headers to bring them in. The comment at the top of the file, the one on `bonusKingSet` and a new one on `calculateBonus` state that the months may be given as typed. One point still has to be checked outside this code: if the months edit has an input mask or a validator, it may keep these characters from being typed at all, and the window would then need its own adjustment.

A test should pin down the accepted forms against a fixed base: "1.5", "1.5", "1.5ヶ月", "1.5 か月分" and " 1.5 " should all give 375000 on 250000, and "2ヶ月半" should give 625000. The refused forms matter as much, so "1.5ヶ月半", "2分", "ヶ月" and the empty text should be checked to raise `rtl::ConversionError`, assuming that the runtime refuses them as the interface promises for a non-number.

For the batch I would add two cases. With an unreadable months text over at least one row, the error should come out and the first row's `S_SEQNO` should keep its former value, with the dataset not left in edit. With the same text over a key that has no rows, the call should return a result of 0 rows and raise nothing, which protects the reason for reading inside the step. A batch with "2ヶ月半" should also fill the same `S_BASKING` as one with "2.5", so that the batch and the single record cannot drift apart.

@@ -5,8 +5,13 @@
  * last sets any money column still empty to 0. Each step reads the row as the steps before it left
  * it, so the net sees the tax and insurance just written. The tables and rates come from one
  * PayContext read per batch, and eachRow writes all rows in one transaction.
+ * The months of a bonus come in as the text typed, which may carry full-width digits and a month
+ * unit ("1.5ヶ月", "2ヶ月半"); readMonths turns it into a number.
  */
 #include "payrecord/actions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "data/queries.h"
 #include "period/payperiod.h"
@@ -27,6 +32,63 @@
 
 // Builds a column name, e.g. numbered("S_GKING", 3) gives "S_GKING3".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Puts the ASCII digit, point or blank in place of its full-width form, as a Japanese input method
+// types it; everything else is copied as it stands.
+std::string withPlainDigits(std::string_view text) {
+    static constexpr std::string_view wide[] = {"0", "1", "2", "3", "4", "5",
+                                                "6", "7", "8", "9", ".", "\u3000"};
+    static constexpr char plain[] = "0123456789. ";
+    std::string out;
+    while (!text.empty()) {
+        std::size_t n = 0;
+        while (n < std::size(wide) && !text.starts_with(wide[n])) ++n;
+        const bool found = n < std::size(wide);
+        out += found ? plain[n] : text.front();
+        text.remove_prefix(found ? wide[n].size() : 1);
+    }
+    return out;
+}
+
+// Cuts `suffix` off the end of `text`; false when the text does not end in it.
+bool dropSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Cuts a month unit off the end of `text`, in any of its usual spellings.
+bool dropMonthUnit(std::string& text) {
+    static const char* const units[] = {"ヶ月", "ケ月", "ヵ月", "カ月", "か月", "箇月"};
+    for (const char* unit : units)
+        if (dropSuffix(text, unit)) return true;
+    return false;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The months typed as a plain number text: "1.5ヶ月分" gives "1.5", "2ヶ月半" gives "2.5". 分 and 半
+// count only after a month unit, and 半 only with a whole number of months. A text of another form
+// comes back as typed, so the conversion decides on it and its error names what the user typed.
+std::string monthsNumber(const std::string& typed) {
+    std::string text(rtl::trim(withPlainDigits(typed)));
+    const bool share = dropSuffix(text, "分");
+    const bool half = dropSuffix(text, "半");
+    const bool unit = dropMonthUnit(text);
+    if ((share || half) && !unit) return typed;
+    text = rtl::trim(text);
+
+    const std::size_t point = text.find('.');
+    const bool fraction = point != std::string::npos;
+    if (!allDigits(text.substr(0, point))) return typed;
+    if (fraction && (half || !allDigits(text.substr(point + 1)))) return typed;
+    return half ? text + ".5" : text;
+}
+
+// Raises rtl::ConversionError for a text that gives no number of months.
+double readMonths(const std::string& typed) { return rtl::strToFloat(monthsNumber(typed)); }
 
 // Writes the employee side of each insurance kind to the plain columns and the employer side to
 // the columns ending in 2; S_SHAHO gets the employee total.
@@ -44,6 +106,16 @@
     put(s, "S_KIKIN2", ins.kikin2);
 }
 
+// Writes the bonus base for `months` months. A pay kind that bonusBasePay does not know leaves
+// S_BASKING untouched.
+void writeBonusBase(db::Dataset& s, const WorkingMaster& m, double months) {
+    const std::optional<Yen> base =
+        bonusBasePay(m.payKbn, m.basePay, daysOf(s, "S_DAYS"), minutesOf(s, "S_KINMU"), months);
+    if (!base) return;
+    editRow(s);
+    put(s, "S_BASKING", *base);
+}
+
 // A row with no employee code gets a blank master as well, the same as a code with no master row.
 WorkingMaster masterOrBlank(db::Connection& c, db::Dataset& s) { return masterOfRow(c, s).value_or(WorkingMaster{}); }
 
@@ -176,15 +248,10 @@
         if (s.fieldByName(c).isNull()) s.fieldByName(c).setAsInteger(0);
 }
 
-// The months text scales the base pay, e.g. "1.5" on a fixed 250000 gives 375000. A pay kind that
-// bonusBasePay does not know leaves S_BASKING untouched.
+// The months text scales the base pay, e.g. "1.5" or "1.5ヶ月" on a fixed 250000 gives 375000, and
+// "2ヶ月半" gives 625000. A text that is no number of months raises before the row is touched.
 void bonusKingSet(db::Dataset& s, const WorkingMaster& m, const std::string& monthsText) {
-    const double months = rtl::strToFloat(monthsText);
-    const std::optional<Yen> base =
-        bonusBasePay(m.payKbn, m.basePay, daysOf(s, "S_DAYS"), minutesOf(s, "S_KINMU"), months);
-    if (!base) return;
-    editRow(s);
-    put(s, "S_BASKING", *base);
+    writeBonusBase(s, m, readMonths(monthsText));
 }
 
 // S_TOTALS gets the taxable gross floored to thousands (1234567 gives 1234000), and insurance is
@@ -282,12 +349,16 @@
 BatchResult calculateBonusRows(db::Connection& c, db::Dataset& s, const std::string& monthsText, int payYear,
                                int payMonth, rtl::TDateTime today) {
     const PayContext ctx = readPayContext(c);
+    std::optional<double> months;
     return eachRow(c, s, [&] {
+        // Read once, at the first row and before anything is written to it, so a text that is no
+        // number leaves the row as it was. A batch without rows does not look at the text.
+        if (!months) months = readMonths(monthsText);
         // The bonus path also writes the work category, and it queries the previous month's pay
         // once for each row.
         const WorkingMaster m = masterOrBlank(c, s);
         setCategory(s, m);
-        bonusKingSet(s, m, monthsText);
+        writeBonusBase(s, m, *months);
         const std::optional<Yen> prev = previousMonthPay(c, wholeNumber(s, "S_TANCOD"), payYear, payMonth, ctx.flags);
         bonusGetK(s, m, ctx, prev, today);
         bonusTotal(s, ctx);
@@ -327,6 +398,8 @@
     return calculateMonth(dm, key, days, today);
 }
 
+// The months text may have any form that bonusKingSet reads, so a caller without a window can pass
+// "2.5" as well as "2ヶ月半".
 BatchResult calculateBonus(data::TDataModule1& dm, const std::string& key, const std::string& monthsText, int payYear,
                            int payMonth, rtl::TDateTime today) {
     showRecords(dm.sum_tran, key);
